Reading a MIDI file that is wrapped in a RIFF container of type RMID (the usual .rmi file) fails today as "not a MIDI file", although an ordinary MIDI file sits inside. Such files should read like bare ones, with error positions still counted from the start of the whole file.

Reader::read requires the tag MThd at offset 0 of bytes_ and fails for anything else. An RMID file begins with RIFF, a little-endian size and the type RMID, followed by chunks, and the MIDI file is the content of the chunk tagged data. When that chunk comes first, MThd sits at byte 20, so today the result is "byte 0: not a MIDI file (no MThd header)" even though the music is intact. With the new lines, the same input passes the MThd check and is read as the bare file would be.

I narrow bytes_ to the data chunk before the header check, so the existing check works on the narrowed span with its offsets unchanged. Passing a start offset through the reading code would touch many more lines. Unwrapping in readFile before the Reader is built would be just as short, but the positions in error messages would then count from the inner file. Errors name a byte so that someone can find it in the file they have, so I keep the start of the span in base_ and add it in fail. A wrapped file whose data chunk begins at byte 20 but lacks MThd then reports byte 20.

Other chunks may stand before data, so I walk them and allow for the padding byte after an odd length. I cut a chunk length that exceeds the remaining bytes down to what remains. The walk therefore steps at most one byte past the end, and a truncated data chunk still goes to the normal checks. If there is no data chunk, or the type is not RMID, bytes_ stays whole and the present "byte 0" message remains. For a bare file base_ is 0, so its messages do not change.

A test should wrap the output of writeFile and expect the same tracks as from the bare bytes, once with data first and once after a chunk of odd length. It should also pin the position 20 for a wrapped file with a damaged MThd tag, and the failure at byte 0 for a RIFF file of another type. The signature of readFile stays the same, so callers need no change. Whether the import command filters by file extension still has to be checked.

@@ -46,6 +46,7 @@
   Reader(std::span<const uint8_t> bytes, std::string* error) : bytes_(bytes), error_(error) {}
 
   bool read(File* file) {
+    unwrap();
     // Checking the size first makes the header reads and the subtraction on the next line stay
     // within the bytes.
     if (bytes_.size() < 8 + kHeaderLength || !tagAt(0, "MThd")) return fail(0, "not a MIDI file (no MThd header)");
@@ -88,8 +89,27 @@
   }
 
   bool fail(size_t at, const std::string& why) {
-    *error_ = "byte " + std::to_string(at) + ": " + why;
+    *error_ = "byte " + std::to_string(base_ + at) + ": " + why;
     return false;
+  }
+
+  // A RIFF file of type RMID holds a MIDI file in its "data" chunk. Narrows bytes_ to that chunk;
+  // anything else stays whole for the header check to judge.
+  void unwrap() {
+    if (bytes_.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "RMID")) return;
+    size_t at = 12;
+    while (at + 8 <= bytes_.size()) {
+      size_t length = 0;  // little-endian, unlike the numbers of the MIDI file itself
+      for (size_t i = 4; i > 0; --i) length = (length << 8) | bytes_[at + 3 + i];
+      const size_t left = bytes_.size() - at - 8;
+      if (length > left) length = left;
+      if (tagAt(at, "data")) {
+        base_ = at + 8;
+        bytes_ = bytes_.subspan(base_, length);
+        return;
+      }
+      at += 8 + length + (length & 1);  // chunks of odd length are padded by one byte
+    }
   }
 
   // Up to four 7-bit groups, highest first, with the high bit marking that more follow. A fifth
@@ -161,6 +181,7 @@
 
   std::span<const uint8_t> bytes_;
   std::string* error_;
+  size_t base_ = 0;  // where bytes_ starts in the whole file, for error positions
 };
 
 }  // namespace
